The window demo opens its menu window with one frame style and one shadow side, both fixed in the source. The window library offers frames 1 to 5, a borderless box, and a shadow on the left, on the right or absent, so the terminal tests can read just one of these combinations from a real screen. Let the command line choose them with --frame=0 to --frame=5 and --shadow=none, left or right, in any order and together with --quick. Without arguments, the demo should look as it does now. Any other argument should end with a usage line and exit status 2 instead of being ignored.

The demo exists so that the terminal tests can drive a real window through a pseudo-terminal and read the screen. RunDemo opens exactly one window, and its OpenWindow call has .frame = 2 and .shadow = textui::Shadow::kRight written into it. WindowOptions takes frame styles 1 to 5, treats any other value as a blank box without border, and knows the shadows kNone, kLeft and kRight. So most of what a window can look like is never shown by this program, and a test that wants another look has no way to ask for it.

The command line is the natural place to ask, but main hardly reads it. It computes quick from argc > 1 and a comparison of argv[1] with "--quick", and everything else is dropped without a word. That is tolerable with a single switch. Once there are values to get wrong, a misspelt option that quietly shows the default window would make a test look at the wrong picture, so refusing unknown arguments belongs to the same change.

I gather the choices in a small DemoOptions struct whose defaults are quick = false, frame = 2 and shadow = kRight. An empty command line therefore produces the same values that the OpenWindow call holds today. ParseOptions walks the arguments from index 1 and returns an std::optional, which is empty when an argument is not understood. I prefer this to more parameters on RunDemo, because a bool, an int and a Shadow side by side would say little at the call. I also prefer it to cycling through the styles with a key inside the menu: that would change what the existing screens show, and a test would have to step through styles to reach the one it wants.

Take window_demo --frame=4 --shadow=left. Under the present lines argv[1] is not "--quick", so quick is false and the window still opens with frame 2 and a right shadow. Under the new lines the parser sets frame to 4 and shadow to kLeft, and OpenWindow receives both. The window keeps its left edge at column 10, so there are nine columns beside it for a left shadow. That is probably ample, although the width of the shadow is decided in the library.

Take window_demo --frame=4 --quick as the second case. Today the first argument decides alone, so quick is false and the program goes on to draw the menu. With the loop, --quick counts wherever it stands, and RunDemo returns the "Window demo: nothing to draw" line before FillArea is reached. The frame is simply unused in that run. If an option is given twice, the later one wins, which follows from plain assignment in the loop and needs no extra rule.

For the frame I accept exactly one digit from 0 to 5 after "--frame=". The length check makes --frame=12 and a bare --frame= fail, and the range check rejects --frame=6 and --frame=x. I let 0 through on purpose, since it reaches the borderless box. The higher numbers would draw that same box, so accepting them would only hide typing errors. With a single digit, argument.back() - '0' is the whole conversion, and no number parser with its own error cases is needed.

The refusal goes through RunDemo and core::EndWithLine with core::exit_status::kUsage, which is 2, rather than being printed straight from main. An end with a status other than 0 is reported as a failure, so the usage text lands in failureLines, and main already sends those to host.output().Err. The check stands before the window stack is created, so like --quick it returns before the first drawing call. Terminal or headless services are installed by then, which means that the output object the line needs is there.

One change of behaviour deserves mention: an argument that is ignored today, in any position, now ends the run with status 2 unless it is one of the options. The usage described at the top of the file has only the bare call and --quick, and both keep working. That comment has to gain the new options and the refusal, otherwise it would no longer describe the command line completely.

A test should pin down that the bare call still shows the same window, and that --frame=1 and --shadow=left each change the screen at the window's edge. It should also check that --frame=0 leaves the box without border characters, and that --quick after another option still ends at once with status 0. For the refusals, --frame=6, --frame=12 and --shadow=up should each give status 2 with the usage line on standard error and nothing on standard output.

@@ -8,7 +8,14 @@
 //   window_demo --quick  writes one end line, holding an escape sequence as
 //                        a caller name from a file might, and ends before
 //                        anything has to be drawn.
+//   --frame=N            the window's frame style, 1 to 5, or 0 for a box
+//                        without border (2 when not given).
+//   --shadow=SIDE        the side its shadow falls on: none, left or right
+//                        (right when not given).
+// The options go together in any order; any other argument ends the run with
+// a usage line and exit status 2.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,15 +41,50 @@
   host.display().Resume();
 }
 
-core::RunOutcome RunDemo(platform::Host& host, bool quick) {
+// What the command line asks for.
+struct DemoOptions {
+  bool quick = false;
+  int frame = 2;
+  textui::Shadow shadow = textui::Shadow::kRight;
+};
+
+// The options in any order, a later one replacing an earlier one of its
+// kind; nothing when an argument is none of them.
+std::optional<DemoOptions> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kFrame = "--frame=";
+  DemoOptions options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--quick") {
+      options.quick = true;
+    } else if (argument.size() == kFrame.size() + 1 && argument.starts_with(kFrame) &&
+               argument.back() >= '0' && argument.back() <= '5') {
+      options.frame = argument.back() - '0';
+    } else if (argument == "--shadow=none") {
+      options.shadow = textui::Shadow::kNone;
+    } else if (argument == "--shadow=left") {
+      options.shadow = textui::Shadow::kLeft;
+    } else if (argument == "--shadow=right") {
+      options.shadow = textui::Shadow::kRight;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+core::RunOutcome RunDemo(platform::Host& host, const std::optional<DemoOptions>& options) {
+  if (!options)
+    return core::EndWithLine(host, core::exit_status::kUsage,
+                             "Usage: window_demo [--quick] [--frame=0..5] [--shadow=none|left|right]");
   textui::WindowStack windows;
   textui::CreateWindowStack(windows, host);
-  if (quick) return core::EndWithLine(host, 0, "Window demo: nothing to draw \x1b[2J\x1b[31m\x07.");
+  if (options->quick) return core::EndWithLine(host, 0, "Window demo: nothing to draw \x1b[2J\x1b[31m\x07.");
   textui::FillArea(host, 1, 1, 24, 80, 177, textui::ColourAttribute(0, 7));
   textui::PrintAt(host, 25, 1, "blinking", textui::ColourAttribute(20, 1));
   textui::OpenWindow(windows, {.top = 4, .left = 10, .height = 6, .width = 60,
-                               .attr = textui::ColourAttribute(15, 2), .frame = 2,
-                               .shadow = textui::Shadow::kRight, .grow = true});
+                               .attr = textui::ColourAttribute(15, 2), .frame = options->frame,
+                               .shadow = options->shadow, .grow = true});
   textui::DrawTitle(windows, 1, "[ Window demo ]");
   for (int choice = 1;;) {
     core::Result<int> chosen = textui::ChooseFromMenu(windows, {.items = kItems, .start = choice});
@@ -62,12 +104,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  std::optional<DemoOptions> options = ParseOptions(argc, argv);
   platform::Host host;
   host.Install(platform::RunningInTerminal() ? platform::TerminalServices()
                                              : platform::HeadlessServices());
   platform::InstallSignalHandlers();
-  core::RunOutcome outcome = RunDemo(host, quick);
+  core::RunOutcome outcome = RunDemo(host, options);
   host.display().Shutdown();
   std::string lines, failures;
   for (const std::string& line : outcome.failureLines) failures += line + "\n";
